The AddParams tests spell out some setup twice. The case with unequal sub-parameter counts repeats by hand the kind, name, caption and panel entries that the fixture already fills in for a successful add, and the state parameter test writes the same long controller name in two places. If the required entries or that name change, one copy can easily be missed. Each should be stated once, with every existing check kept, including the one on answers written before the failure. The refused parameter may take the fixture's usual caption.

Add in the AddParams fixture does two jobs in one function. It assembles the parameter collection, setting "ТипПараметра", "Имя", "Подпись" and "КоллекцияПараметров" on top of the extra values, and then it executes the controller registered under kAddParamControllerName. For a test where the controller succeeds this is convenient, because the executed collection comes back as the return value.

The refusal case for sub-parameters cannot use Add in that form. When the controller raises, Add never reaches its return statement, so the caller has no collection to inspect. The test needs that collection, because after the exception it expects "Результат" to be present in it. So the test declares call outside the lambda and fills in the same four entries by hand, and the list of entries an add call needs now exists in two places.

The cause is therefore that building and executing are tied together, and separating them is the direct cure. AddCall takes over the building half unchanged, including the order in which the extra values go in first and the fixed entries win over them. Add becomes AddCall followed by the execution, with the same parameters and the same default for values, so its existing callers compile and behave as before. AddCall needs no default for values, since both of its callers pass them.

One alternative is to let Add catch the exception and return the collection together with the message. That would hide an unexpected failure from the tests that expect success, unless each of them also checked the message. Another is to give Add an output parameter for the collection, which makes the common call clumsier for the sake of a single test. A separate builder avoids both and leaves the exception to FailureOf, where the test already handles it.

The refusal case shows the effect. The extra values are "СубТипы" with the two kinds kInteger and kFlag, "СубИмена" with "а,б" and "СубПодпись" with "А". Today the lambda builds the collection, adds the four entries for "Второй" and executes it, and the expected message is "Неправильное число значений в параметрах СубПодпись,СубТипы". Afterwards AddCall(kInteger, "Второй", …) builds a collection with the same three lists, kind, name and panel, and the lambda only executes it. The counts are still two, two and one, so the expected message stands as it is.

One value does differ. The handwritten setup gives "Второй" the caption "Второй", while AddCall prefixes the name and gives "Подпись Второй". The checks after the failure ask only whether the parameter is held by the panel and whether "Результат" is set, so neither of them reads the caption. The refusal comes from the number of sub-captions, and "Подпись" is a different entry from "СубПодпись". I prefer the fixture's usual caption to an extra argument that no check would use.

The lifetime of the collection matters here as well. The local call must outlive the exception, and it does, because it is created before the lambda and captured by reference. Building it outside also narrows what FailureOf covers: an exception while the collection is being filled would now surface directly instead of being compared with the controller's message. That is a small gain, since only the controller's own refusal can now satisfy the check.

The state parameter test has a smaller repetition. It writes "Платформа.ПараметрыОграничений.ДобавитьПараметрСостояние" once for the successful call and once inside the lambda that expects a failure. The second call is meant to differ from the first only in the key under which the panel is passed, so both should visibly name the same controller. A constant kAddState beside kInteger, kFlag and kDropDown does this and follows the way the file already names its long identifiers. If the two literals drifted apart, the failure check might well report an unknown controller instead of the missing "ПараметраОграничений".

I keep CreateController(…)->Execute(call.Get()) written out where a test runs a controller itself. A wrapper for that one expression would save very little and would hide the step that each test is about. The initializer_list type, on the other hand, would now appear in two signatures, so I give it the alias ExtraValues. Passing it from Add to AddCall is safe, because the list's backing array lives until the end of the full expression that calls Add, and AddCall has returned by then.

No new test is needed, because the existing checks already pin down what could go wrong. The refusal case still has to see the exact message, the held parameter and the "Результат" entry, and the last of these would fail if the collection being inspected were not the one that was executed. The successful cases still run through Add, so they exercise AddCall too. The state test still expects its pick list from the first call and the key's name in the message of the second.

@@ -16,6 +16,7 @@
 constexpr const char* kInteger = "Платформа.ПараметрыОграничений.Параметр.Целое";
 constexpr const char* kFlag = "Платформа.ПараметрыОграничений.Параметр.Флаг";
 constexpr const char* kDropDown = "Платформа.ПараметрыОграничений.Параметр.ВыпадающийСписок";
+constexpr const char* kAddState = "Платформа.ПараметрыОграничений.ДобавитьПараметрСостояние";
 
 Variant Itf(IUnknown* object) { return Variant(ComPtr<IUnknown>(object)); }
 
@@ -27,9 +28,13 @@
     PanelsTest::SetUp();
     panel_ = Panel("Тест.ПустаяПанель");
   }
-  // Runs "…Параметр.ДобавитьПараметр" on the test panel with "Имя", "Подпись" and the values.
-  ComPtr<IParamValues> Add(const char* kind, const char* name,
-                           std::initializer_list<std::pair<const char*, Variant>> values = {}) {
+  // What a test passes besides the entries that AddCall sets itself.
+  using ExtraValues = std::initializer_list<std::pair<const char*, Variant>>;
+
+  // The argument of "…Параметр.ДобавитьПараметр" for the test panel with "Имя", "Подпись" and the
+  // values, not executed yet. A test that expects the controller to raise builds the call here and
+  // executes it itself, because Add returns nothing then.
+  ComPtr<IParamValues> AddCall(const char* kind, const char* name, ExtraValues values) {
     // The extra values go in first, so the entries set below win over an extra value of the same
     // name.
     ComPtr<IParamValues> call = Params(values);
@@ -37,6 +42,12 @@
     call->Set_AsString("Имя", name);
     call->Set_AsString("Подпись", std::string("Подпись ") + name);
     call->Set_Value("КоллекцияПараметров", Itf(panel_.Get()));
+    return call;
+  }
+  // Runs "…Параметр.ДобавитьПараметр" with such a call and returns the call, which then holds the
+  // controller's answers as well.
+  ComPtr<IParamValues> Add(const char* kind, const char* name, ExtraValues values = {}) {
+    ComPtr<IParamValues> call = AddCall(kind, name, values);
     CreateController(kAddParamControllerName)->Execute(call.Get());
     return call;
   }
@@ -129,21 +140,14 @@
   // One below the parent, which was given level 1.
   EXPECT_EQ(last->GetLevel(), 2);
 
-  // Declared outside the lambda so that the answers written before the exception can still be read
-  // afterwards.
-  ComPtr<IParamValues> call;
-  EXPECT_EQ(FailureOf([&] {
-              // Two kinds and two names meet a single caption, and the message names the two lists
-              // whose counts differ.
-              call = Params({{"СубТипы", Variant(std::string(kInteger) + "," + kFlag)},
-                             {"СубИмена", Variant("а,б")},
-                             {"СубПодпись", Variant("А")}});
-              call->Set_AsString("ТипПараметра", kInteger);
-              call->Set_AsString("Имя", "Второй");
-              call->Set_AsString("Подпись", "Второй");
-              call->Set_Value("КоллекцияПараметров", Itf(panel_.Get()));
-              CreateController(kAddParamControllerName)->Execute(call.Get());
-            }),
+  // Two kinds and two names meet a single caption. The call is built outside the lambda so that the
+  // answers written before the exception can still be read afterwards.
+  auto call = AddCall(kInteger, "Второй",
+                      {{"СубТипы", Variant(std::string(kInteger) + "," + kFlag)},
+                       {"СубИмена", Variant("а,б")},
+                       {"СубПодпись", Variant("А")}});
+  // The message names the two lists whose counts differ.
+  EXPECT_EQ(FailureOf([&] { CreateController(kAddParamControllerName)->Execute(call.Get()); }),
             "Неправильное число значений в параметрах СубПодпись,СубТипы");
   EXPECT_TRUE(Held("Второй")) << "the parameter itself was added before the check";
   EXPECT_TRUE(call->HasValue("Результат"));
@@ -177,7 +181,7 @@
   auto call = Params({{"СхемаСостояний", Itf(static_cast<IStateWorkflow*>(scheme.Get()))},
                       {"ПараметраОграничений", Itf(panel_.Get())},
                       {"ИмяКомпонента", Variant(kDropDown)}});
-  CreateController("Платформа.ПараметрыОграничений.ДобавитьПараметрСостояние")->Execute(call.Get());
+  CreateController(kAddState)->Execute(call.Get());
   auto param = Held("Список");
   ASSERT_TRUE(param);
   // State 2 comes before state 1, and each pair holds the state's name and then its number as
@@ -191,7 +195,7 @@
                 // "ПараметраОграничений".
                 call->RemoveValue("ПараметраОграничений");
                 call->Set_Value("ПараметрыОграничений", Itf(panel_.Get()));
-                CreateController("Платформа.ПараметрыОграничений.ДобавитьПараметрСостояние")->Execute(call.Get());
+                CreateController(kAddState)->Execute(call.Get());
               }),
               ::testing::HasSubstr("ПараметраОграничений"));
 }
